The calendar conversion tests check only that an invalid Date, Time or Timestamp is rejected. They ignore the returned buffer, although ConvertValue promises to clear it on failure, so a leftover source value would go unnoticed. Have these cases check the cleared buffer too. Also cover the upper end of the calendar, negative times, NaN timestamps, and the String and Time targets missing today.

The failing cases at the end of CalendarConversions call Convert, discard the TBuffer it returns and check only EXPECT_FALSE(ok). The contract of ConvertValue has two halves for a refused conversion: it returns false, and the buffer is cleared. Only the first half is pinned down here. The inputs are also thin: day 0 into Timestamp and String, kMillisecondsPerDay into Timestamp, and -5.0 into Date.

Take the Time value kMillisecondsPerDay, which is 86400000 and has nonzero bytes in its int32 encoding. If ConvertValue returned false but left those bytes in place, the present check would still pass, because ok is false and nothing looks at the result. With the buffer examined as well, the same input fails the test with a message saying the buffer was not cleared. Day 0 behaves differently: its encoding is already four zero bytes, so checking for zeros proves nothing about clearing. That is why the Date cases need a nonzero invalid day, and kMaxDate + 1 supplies one while also testing the upper end of the calendar.

I put the two checks into one small helper, Refuses, that returns a testing::AssertionResult. Repeating a captured result and a second expectation after each call would work, but it would double the lines for each case and make the clearing check easy to forget again. A plain bool would hide which half of the contract broke. With an AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the text says whether the conversion reported success or left bytes behind. The helper reuses Convert and AllZero, so it adds no second way of calling ConvertValue.

The cases become short loops over values and targets. Dates 0 and kMaxDate + 1 go to Timestamp and String. Times -1 and kMillisecondsPerDay go to the same two targets, since IsValidTime accepts only values from 0 up to but not including kMillisecondsPerDay. Timestamps -5.0, midnight of the day after kMaxDate, and NaN go to Date, Time and String. SplitTimestamp is documented to return empty for an invalid day or a value that is not finite, and the contract of ConvertValue says that invalid source values fail. Timestamp to String probably goes through the same split, but the contract covers it either way. The four existing value and target pairs all remain, so no check is lost.

Inside a loop the line number alone no longer identifies the case, so each expectation prints the value and the numeric code of the target type. I leave out a timestamp within half a millisecond of the end of the calendar, because that would test the rounding in SplitTimestamp rather than the refusal and clearing I want to pin down here. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -98,6 +98,16 @@
   return true;
 }
 
+// Succeeds when converting `value` fails as ConvertValue promises: it reports false and the buffer
+// comes back all zero. The failure message names the half that was broken.
+testing::AssertionResult Refuses(TFieldType from, const TBuffer& value, TFieldType to) {
+  bool ok = true;
+  const TBuffer result = Convert(from, value, to, ok);
+  if (ok) return testing::AssertionFailure() << "the conversion reported success";
+  if (!AllZero(result)) return testing::AssertionFailure() << "the buffer was not cleared";
+  return testing::AssertionSuccess();
+}
+
 // ---- the cases named for this engine -------------------------------------------------
 
 TEST(ConvertValue, FloatToIntegerTruncatesTowardZero) {
@@ -166,18 +176,25 @@
   result = Convert(Date, I32(day), Timestamp, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadF64(result.Bytes), MakeTimestamp(day, 0));
-  // Values outside the calendar do not convert.
-  Convert(Date, I32(0), Timestamp, ok);
-  EXPECT_FALSE(ok);
-  // Day 0 also has no text form, so the formatter reports failure.
-  Convert(Date, I32(0), String, ok);
-  EXPECT_FALSE(ok);
-  // IsValidTime rejects a time equal to kMillisecondsPerDay.
-  Convert(Time, I32(kMillisecondsPerDay), Timestamp, ok);
-  EXPECT_FALSE(ok);
-  // A negative timestamp does not split into a day and a time.
-  Convert(Timestamp, F64(-5.0), Date, ok);
-  EXPECT_FALSE(ok);
+  // Values outside the calendar do not convert and have no text form. Day 0 is all zero bytes from
+  // the start, so only the day after kMaxDate shows that a Date is cleared.
+  for (int32_t number : {0, kMaxDate + 1}) {
+    for (TFieldType target : {Timestamp, String}) {
+      EXPECT_TRUE(Refuses(Date, I32(number), target)) << number << " -> " << static_cast<int>(target);
+    }
+  }
+  // IsValidTime rejects a negative time and one equal to kMillisecondsPerDay.
+  for (int32_t time : {-1, kMillisecondsPerDay}) {
+    for (TFieldType target : {Timestamp, String}) {
+      EXPECT_TRUE(Refuses(Time, I32(time), target)) << time << " -> " << static_cast<int>(target);
+    }
+  }
+  // A timestamp before or after the calendar, or NaN, does not split into a day and a time.
+  for (double value : {-5.0, MakeTimestamp(kMaxDate + 1, 0), std::nan("")}) {
+    for (TFieldType target : {Date, Time, String}) {
+      EXPECT_TRUE(Refuses(Timestamp, F64(value), target)) << value << " -> " << static_cast<int>(target);
+    }
+  }
 }
 
 // ---- to and from strings -----------------------------------------------------------
